When a WaveNet layer array is refused because one of its layers is invalid, the error gives the layer's complaint but not which layer it was. In an array with many layers, whoever prepared the model file has to search the lists by hand. The error for a bad layer should also give its place in the array, its kernel size and its dilation, both when checking and when building. The look-back error should say how much of the array its number covers, since adding stops early. Existing message text should stay intact at the front, with the same exception types.

`LayerArray::validate` walks `params.dilations` and calls `WaveNetLayer::validate(LayerParams(params, k))` for each index. Whatever that call throws leaves the loop untouched, and the index `k` is lost with it. The constructor has the same shape: it calls `layers_.emplace_back(LayerParams(params, k))`, and a layer that cannot be built throws its own message without any position.

That matters because much of what a layer checks comes from lists with one entry per layer: kernel sizes, dilations, activations and gating modes. If the third of ten layers has a per-channel slope list of the wrong length, the error can describe the mismatch, but the reader still doesn't know which of ten entries to open. Neither the layer nor its `LayerParams` keeps the index or the length of the array, so the position has to be supplied here and not inside the layer.

The look-back error has a related problem. `lookback` deliberately stops adding once the total passes `limits::max_lookback`, to avoid overflow. The number that `validate` hands to `check_lookback` is then a partial sum, yet it is labelled simply "Layer array look-back". Take a head with `head_kernel_size` 1 and four layers, each with kernel size 1025 and dilation 512. The head contributes 0 and each layer contributes 1024 * 512 = 524288. After two layers the total is 1048576, which equals the limit, so the loop continues. The third layer brings it to 1572864 and the loop stops.

At present the value checked is 1572864, although the four layers together come to 2097152. Someone who works out the full look-back by hand gets a different number from the one being refused and may suspect the wrong thing. With the new code the value is still 1572864, but the error ends with " (sum of the head and the first 3 of 4 layers)". That explains the number and also points at the third layer as the one that crossed the limit. If the head alone is too long, the suffix says "the first 0 of 4 layers", which is still accurate, so I don't need a separate wording for that case.

For a bad layer, I add a suffix to the original text. For the slope example with kernel size 3 and dilation 4, the present message is just the layer's own sentence. The new one is that sentence followed by " (layer 3 of 10, kernel_size 3, dilation 4)". I count from 1 because "of 10" reads naturally that way, and the kernel size and dilation let the reader confirm the entry if they count list positions from 0. I prefer a suffix to a prefix because the existing sentence then stays whole and at the front, so anything that searches for the old text or matches its beginning still finds it.

The exception type has to survive too. A `WaveNetLayer` documents `std::invalid_argument` or the convolutions' own errors, and the latter are probably `std::runtime_error`, so I handle those two types and rethrow the same type with the longer text. `std::invalid_argument` derives from `std::logic_error`, so the two handlers cannot compete. Anything else, such as `std::bad_alloc` during construction, passes through unchanged, which is right because it says nothing about a particular layer's settings. One thing still to check is that no layer throws a class derived from `std::runtime_error` that some handler catches by its narrower type, because that would arrive as a plain `std::runtime_error`.

I considered `std::throw_with_nested`, but a loader that prints `what()` would show only the outer text, so either the position or the original reason would go missing. Storing the index in `LayerParams` would touch a type declared elsewhere, and every message in the layer would then have to remember to use it. Catching around the call keeps the knowledge in the array, where it already lives.

Both loops need identical treatment, so one file-local helper, `for_each_layer`, builds the `LayerParams` and attaches the position, and both `validate` and the constructor go through it. Under it sits `with_context`, which does the catching and is also used around the look-back check. The suffix comes from a callable that runs only inside a handler, so a sound array does no extra string work for these suffixes. All of this is loader-thread code.

For the look-back, `validate` needs both the total and the number of layers it covers, but the public `lookback` returns only a `std::int64_t`, and that signature should stay. I therefore move the summation into a file-local `sum_lookback` that returns both values, and `lookback` returns its `total`. The starting value, the stopping condition and each term are unchanged, so `lookback` gives the same results as before. Having a single summation also means the reported count cannot drift away from the reported number.

The order of checks in `validate` remains input size, layers, head sizes, look-back, so a file with several faults still fails on the same one first. The head's range checks already carry names such as "head kernel_size" and "head_dilation", so they need no position. In the constructor, `reserve` still comes first and the layers are still built in index order.

Tests should make one layer in the middle of an array invalid and check that `validate` and the constructor both throw the same type as the layer does alone, with the layer's own text at the start and the right position at the end. A second case should use the four-layer look-back above and expect "first 3 of 4 layers", while its two-layer form, at exactly 1048576, should give that value from `lookback`. Any existing test that compares one of these messages for full equality would have to be found first; I expect comparisons to look for a part of the text, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and runs one WaveNet layer array. The static checks, the weight count and the
  * look-back all walk the same per-layer LayerParams built from the array params, so they agree
- * with what the constructor builds. At run time, process rechannels the input and feeds each
+ * with what the constructor builds. A layer that fails a check is named in the error by its place
+ * in the array, its kernel size and its dilation. At run time, process rechannels the input and feeds each
  * layer's residual output into the next. It sums every layer's head output onto the preceding
  * array's head signal, or onto zeros, and runs the head convolution on that sum. set_weights reads
  * the rechannel, then each layer in order, then the head, which is the order count_weights adds
@@ -12,8 +13,66 @@
 #include "model_core/limits.h"
 #include "model_core/wavenet_columns.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace zef::wavenet
 {
+namespace
+{
+// Runs action. An invalid_argument or runtime_error goes on as the same type, with context() after
+// its own text; other exceptions pass through. context is called only on failure.
+template <typename Action, typename Context>
+void with_context(const Action& action, const Context& context)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument(error.what() + context());
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(error.what() + context());
+    }
+}
+
+// Calls action with each layer's LayerParams, in order. Errors name the layer, counted from 1.
+template <typename Action> void for_each_layer(const LayerArrayParams& params, const Action& action)
+{
+    for (std::size_t k = 0; k < params.dilations.size(); ++k)
+    {
+        const auto position = [&] {
+            return " (layer " + std::to_string(k + 1) + " of " + std::to_string(params.dilations.size()) +
+                   ", kernel_size " + std::to_string(params.kernel_sizes[k]) + ", dilation " +
+                   std::to_string(params.dilations[k]) + ")";
+        };
+        with_context([&] { action(LayerParams(params, k)); }, position);
+    }
+}
+
+// The head's look-back plus that of the first `layers` layers.
+struct LookbackSum
+{
+    std::int64_t total;
+    std::size_t layers;
+};
+
+// Stops adding once past the limit, so a long list of long look-backs cannot overflow.
+LookbackSum sum_lookback(const LayerArrayParams& params)
+{
+    LookbackSum sum{(std::int64_t{params.head_kernel_size} - 1) * params.head_dilation, 0};
+    // The limit is tested before each addition, so the total can pass max_lookback by at most one
+    // layer's term, and check_lookback in validate then rejects it.
+    for (; sum.layers < params.dilations.size() && sum.total <= limits::max_lookback; ++sum.layers)
+        sum.total += (std::int64_t{params.kernel_sizes[sum.layers]} - 1) * params.dilations[sum.layers];
+    return sum;
+}
+} // namespace
+
 int LayerArray::head_rows(const LayerArrayParams& params)
 {
     return params.head1x1.active ? params.head1x1.out_channels : params.bottleneck;
@@ -22,23 +81,22 @@
 void LayerArray::validate(const LayerArrayParams& params)
 {
     limits::check_channels("input_size", params.input_size);
-    for (std::size_t k = 0; k < params.dilations.size(); ++k)
-        WaveNetLayer::validate(LayerParams(params, k));
+    for_each_layer(params, [](const LayerParams& layer) { WaveNetLayer::validate(layer); });
     limits::check_channels("head_size", params.head_size);
     limits::check_range("head kernel_size", params.head_kernel_size, 1, limits::max_lookback + 1);
     limits::check_range("head_dilation", params.head_dilation, 1, limits::max_lookback);
-    (void)limits::check_lookback("Layer array look-back", lookback(params));
+    // Past the limit the total is a partial sum, so the error says how many layers it covers.
+    const LookbackSum sum = sum_lookback(params);
+    with_context([&] { (void)limits::check_lookback("Layer array look-back", sum.total); },
+                 [&] {
+                     return " (sum of the head and the first " + std::to_string(sum.layers) + " of " +
+                            std::to_string(params.dilations.size()) + " layers)";
+                 });
 }
 
 std::int64_t LayerArray::lookback(const LayerArrayParams& params)
 {
-    // Stops adding once past the limit, so a long list of long look-backs cannot overflow.
-    std::int64_t total = (std::int64_t{params.head_kernel_size} - 1) * params.head_dilation;
-    // The limit is tested before each addition, so the total can pass max_lookback by at most one
-    // layer's term, and check_lookback in validate then rejects it.
-    for (std::size_t k = 0; k < params.dilations.size() && total <= limits::max_lookback; ++k)
-        total += (std::int64_t{params.kernel_sizes[k]} - 1) * params.dilations[k];
-    return total;
+    return sum_lookback(params).total;
 }
 
 std::int64_t LayerArray::count_weights(const LayerArrayParams& params)
@@ -59,8 +117,7 @@
     , channels_(params.channels)
 {
     layers_.reserve(params.dilations.size());
-    for (std::size_t k = 0; k < params.dilations.size(); ++k)
-        layers_.emplace_back(LayerParams(params, k));
+    for_each_layer(params, [this](const LayerParams& layer) { layers_.emplace_back(layer); });
     // Zero columns until set_max_buffer_size sizes it, so process needs that call first and
     // num_frames no larger than the width given.
     head_accumulator_.setZero(head_rows_, 0);
